The level flow fixture only copes with one well-formed `BuildGame` call. If a test restarts the scene and builds again, every level change is heard twice in `levelsHeard`. A negative template count quietly builds a game without levels, a negative index gives a template called "Level-1", and a second game can be put beside the first in one scene. `LiveLevelName` crashes when no game was built. Building again after `Restart` should hear each change once, the invalid calls should fail clearly, and `LiveLevelName` should return "" before the first build.

`BuildGame` subscribes a "hear" callback to `levelChanged->OnLevelChanged` on each call, without checking whether an earlier call did so already. The channel is a member of the fixture and not of the scene, and `Restart` replaces the scene and the services only. The old subscription therefore survives a restart. `CallbackList` documents that its add operation appends duplicates too, so the next `BuildGame` leaves two identical entries that both push into `levelsHeard`.

Suppose a test calls `BuildGame(3)`, and level 1 is announced with its `moneyToEarn` of 101. `levelsHeard` is then {101}. The test calls `Restart`, then `BuildGame(3)` again, and level 1 is announced once more. Under the present lines the second announcement pushes 101 twice, which gives {101, 101, 101}. With one subscription the result is {101, 101}, one entry per announcement. The doubled result is unpleasant because it looks like a fault in the level manager, while it comes from the fixture.

The obvious remedy is to take the old subscription out before adding a new one, but I prefer not to subscribe again at all. The callback only touches `levelsHeard` through `this`, so the first entry stays correct for any later game. To recognise the first build I use `levelData`, which is null until `BuildGame` assigns it. That works only if the check comes before the assignment, so I subscribe first and assign `levelData` afterwards. Both still happen before the game template is made, so the first load is heard as before. Replacing the channel with a new one would also work, but it would silently drop any subscriber that a test added itself.

The numbers are unchecked as well. With `BuildGame(-1)` the loop condition `i < templateCount` is false at once, so the result is the same empty level list as for `BuildGame(0)`. Zero is a legitimate case that the level tests use, but a negative count can only be a mistake in the test. `MakeLevel(-1)` similarly produces a template named "Level-1", which does not belong to the numbering from "Level0" upwards. Both now throw `std::invalid_argument` with the offending value in the message, and zero stays accepted in both.

A second `BuildGame` in the same scene is a different mistake. It would leave two games alive, and the fixture would point at the newer one while the older one probably still reacts to the shared channels. I cannot use `levelManager` to detect this, because after `Restart` that pointer is stale but not null, and a legitimate rebuild would be refused. Asking the scene is reliable: I look for a `RecordingSwitcher`, including inactive ones, since that class belongs to this fixture. A fresh scene has none, so a rebuild after `Restart` passes, while a repeated build in one scene throws `std::logic_error`.

I choose exceptions over a recorded gtest failure because these are helper functions. A failure recorded inside `BuildGame` would only return from the helper, and the test body would continue with pointers that may be null. An exception ends the test body at that call. Both checks in `BuildGame` run before any member is assigned, so a refused call does not count as the first build, and a later valid call still subscribes.

`LiveLevelName` already turns a missing level object into "", but it dereferences `levelManager` to find that out. Before the first `BuildGame` that pointer is null. The header promises "" before a load, and having no game is simply an earlier form of that state, so returning "" fits better than throwing. This guard covers only the time before the first build. Between `Restart` and the next `BuildGame` the pointer is stale, so a test still has to build before it asks for the name.

Tests should pin down that a restart followed by a rebuild adds exactly one `levelsHeard` entry per announcement. They should also check that `BuildGame(-1)` and `MakeLevel(-1)` throw `std::invalid_argument`, that a second build without `Restart` throws `std::logic_error`, and that `LiveLevelName` returns "" on an untouched fixture. A valid build after a refused one is worth a case too, because it confirms that the refusal leaves the subscription logic intact.

@@ -4,8 +4,13 @@
  * functions; objects come into being when a template is instantiated. The game reads the stored
  * level index on its first frame, so a test writes its settings first, then calls BuildGame, then
  * steps a frame to load a level.
+ *
+ * A scene holds one game. A test that wants another one calls Restart first and then BuildGame
+ * again. Calls that cannot be meant, such as a negative template count, throw and so fail the test.
  */
 #include "tests/frame/levels/LevelFlowFixture.h"
+
+#include <stdexcept>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +33,11 @@
 }
 
 engine::TemplatePtr LevelFlowFixture::MakeLevel(int index) {
+    // Levels are numbered from 0; "Level-1" could only come from a mistake in the test.
+    if (index < 0) {
+        throw std::invalid_argument("MakeLevel: the index must not be negative, got " +
+                                    std::to_string(index));
+    }
     const std::string name = "Level" + std::to_string(index);
     // The builder runs at each load, long after this method has returned, so name and index are
     // captured by value. The events are read through this, which means the fixture must outlive
@@ -47,15 +57,29 @@
 }
 
 void LevelFlowFixture::BuildGame(int templateCount) {
+    // Both checks come before any member changes, so a refused call does not count as a build.
+    // They throw because a failure recorded here would let the test body go on without a game.
+    if (templateCount < 0) {
+        throw std::invalid_argument("BuildGame: the template count must not be negative, got " +
+                                    std::to_string(templateCount));
+    }
+    // The scene is asked, not levelManager, because that pointer is stale after Restart.
+    if (scene().FindObjectOfType<RecordingSwitcher>(true) != nullptr) {
+        throw std::logic_error("BuildGame: the scene already holds a game; call Restart first");
+    }
     std::vector<engine::TemplatePtr> levels;
     for (int i = 0; i < templateCount; ++i) {
         levels.push_back(MakeLevel(i));
     }
+    // Subscribed before the game exists, so the raise of the first load is heard too. The channel
+    // belongs to the fixture and outlives Restart, so only the first build subscribes: a second
+    // entry would note every level twice. levelData is null until the first build sets it below.
+    if (levelData == nullptr) {
+        levelChanged->OnLevelChanged.Add(this, "hear", [this](const GameFrame::LevelData& data) {
+            levelsHeard.push_back(data.moneyToEarn);
+        });
+    }
     levelData = std::make_shared<GameFrame::LevelManagerData>(levels);
-    // Subscribed before the game exists, so the raise of the first load is heard too.
-    levelChanged->OnLevelChanged.Add(this, "hear", [this](const GameFrame::LevelData& data) {
-        levelsHeard.push_back(data.moneyToEarn);
-    });
     const engine::TemplatePtr game =
         engine::MakeTemplate("Game", [this](engine::Scene& s) -> engine::GameObject& {
             engine::GameObject& root = s.CreateObject("Game");
@@ -81,6 +105,10 @@
 }
 
 std::string LevelFlowFixture::LiveLevelName() const {
+    // Before the first BuildGame there is no manager to ask, and so no live level either.
+    if (levelManager == nullptr) {
+        return "";
+    }
     // Null until the first load has run.
     const engine::GameObject* level = levelManager->CurrentLevelObject();
     return level == nullptr ? "" : level->Name();
